Several sample calls run a filter only with its diagnostic view switched on. The c2 type of MaskMaker, es of EMarker, ford of Morpher and e2 of SharpEdge are called only with test=true. ColorDrops and ColorLine are called only with pshow=true, and ColorBrush only with lshow=true. The reliability tests therefore never check the frames a user gets from these filters in normal use. Please have the sample calls also cover each of these with the view off, on all five formats, and keep the existing calls as they are.

The table returned by SampleCalls decides what the reliability tests run. ConcurrencyTest loops over all of its entries, and the header says the same calls serve the tests for threads, poison and hostile frame numbers. A filter path that no entry reaches is a path those tests do not check, and nothing in their output would reveal it.

The gap I care about is in the diagnostic switches. MaskMaker has one call with type c2, and it passes test as true. The same holds for EMarker with type es, Morpher with type ford and SharpEdge with type e2. ColorDrops and ColorLine have one call each, both with pshow true, and the one ColorBrush call has lshow true.

In each of these filters the switch probably changes what is written to the output frame, either by drawing the decision the filter makes or by marking the given points and lines on top of the result. Real scripts use that while tuning and then turn it off. So the output that matters most for these types and filters is the one the table leaves out.

This matters most for the poison test. New frames start out filled with a pattern, and a byte the filter forgets to write shows up as that pattern. If a diagnostic view writes every pixel and the normal path does not, the present calls would hide the fault. I do not know of such a fault, but the table should be able to expose one.

Take the c2 call with a clip of 40 by 30 pixels and 5 frames. Today the table yields test true, sf 1, ef 3, ert 200 and ebt 250, and no c2 call with test false. With the new entry, MaskMaker/c2-plain yields the same sf, ef, ert and ebt with test false. The c2 type then runs once in each mode, over the same frame range and with the same thresholds.

ColorDrops works the same way on that clip. The present call covers frames 1 to 3 and passes, among others, the positions (38, 29) and (20, 2), with wshed true and pshow true. The new call repeats all of that with pshow false. Its drift values, movex 9 and movey -5, and its st of 40 stay as well, so the two calls differ in pshow alone.

I want each plain call to stay as close to its diagnostic partner as possible. If one of the pair fails and the other passes, the switch is then the first suspect, and nobody has to compare two unrelated argument lists. That is why I repeat the same coordinates and thresholds instead of inventing new ones. It also keeps me to parameter names and values these filters already accept.

SharpEdge is the exception. Its e2 call sets both test and gradient to true. I have not checked what gradient does when test is off, and it could well be meaningful only together with test. The plain e2 call therefore keeps ef and lt 0, passes test false and leaves gradient out. The result is the ordinary e2 output, which is what I want covered, and it avoids a combination I would only be guessing about.

I pass the switches as false explicitly instead of leaving them out. Leaving them out would probably give the same result, but it would rest on each filter's default, and a later change of that default would silently turn the plain call into a second diagnostic one. The literal false also selects the bool overload of Named, so the value has the same kind as the true it replaces and binds to the parameter in the same way.

Simply flipping the present entries to false would be shorter, but it would trade one gap for another, because the diagnostic views need the thread and poison checks too. Another possibility is a helper that takes an entry and overrides one argument. It would save lines in the long ColorDrops and ColorBrush lists, but a reader would have to put the final call together from two places. The table spells out every call in full, and I keep to that, accepting the repeated lines.

All seven new entries have an empty format list, so they run on all five formats. Their partners have empty lists too, and I see no reason in the arguments for a plain call to be narrower. That adds 35 combinations of call and format to each test that walks the whole table. Sample clips are meant to be small, so the extra time should be acceptable.

Very short clips need no separate handling. With 2 frames, s.frames - 2 is 0, so the c2 range would start at 1 and end at 0, but the present test-mode call already computes exactly that range. The plain calls derive their last frames and edge coordinates from SampleClips with the same expressions, so they fit any size that their partners fit.

One comment has to change with this. The ford-test entry says that it is the only Morpher call that takes the picture clip instead of the mask. With a plain ford call beside it, that is no longer true, so the comment now speaks of the two ford calls. The labels also need care, because they identify a call in test output. Each new label names the filter and, in most cases, ends in plain; for EMarker I use es-moving, since es-test-moving already names its partner.

No new assertion belongs in this table, because the tests that walk it bring their own. What they should pin down for the new entries is what they already check for the others, such as that concurrent requests give correct frames and that no poison shows through. The one thing to confirm by running them is that each filter accepts its arguments with the switch off. I expect it does, because only the value of a bool changes, or in the SharpEdge case one optional argument is also absent.

@@ -101,6 +101,15 @@
              Named("type", "c2"), Named("ert", 200),   Named("ebt", 250)};
        },
        {}},
+      {"MaskMaker/c2-plain",
+       "MaskMaker",
+       [](const SampleClips& s) {
+         // The test-mode call with test off, so the c2 mask itself is run too.
+         return std::vector<Argument>{
+             Arg(s.picture),      Named("test", false), Named("sf", 1),   Named("ef", s.frames - 2),
+             Named("type", "c2"), Named("ert", 200),    Named("ebt", 250)};
+       },
+       {}},
       {"GaussBlur/defaults",
        "GaussBlur",
        [](const SampleClips& s) { return std::vector<Argument>{Arg(s.picture)}; },
@@ -131,6 +140,15 @@
          // inside the right edge.
          return std::vector<Argument>{
              Arg(s.picture), Named("type", "es"), Named("test", true),      Named("ef", s.frames - 1),
+             Named("lx", 2), Named("elx", 9),     Named("erx", s.width - 3)};
+       },
+       {}},
+      {"EMarker/es-moving",
+       "EMarker",
+       [](const SampleClips& s) {
+         // The es-test-moving call with test off.
+         return std::vector<Argument>{
+             Arg(s.picture), Named("type", "es"), Named("test", false),     Named("ef", s.frames - 1),
              Named("lx", 2), Named("elx", 9),     Named("erx", s.width - 3)};
        },
        {}},
@@ -168,6 +186,32 @@
                                       Named("shift", false)};
        },
        {}},
+      {"ColorDrops/seeds-drift-wshed-plain",
+       "ColorDrops",
+       [](const SampleClips& s) {
+         // The call above with pshow off; every other argument is the same, so a difference
+         // between the two comes from pshow alone.
+         return std::vector<Argument>{Arg(s.picture),
+                                      Arg(s.mask),
+                                      Arg(1),
+                                      Arg(s.frames - 2),
+                                      Arg(3),
+                                      Arg(4),
+                                      Arg(0xFF2000),
+                                      Arg(s.width - 2),
+                                      Arg(s.height - 1),
+                                      Arg(0x00FF00),
+                                      Arg(s.width / 2),
+                                      Arg(2),
+                                      Arg(0x123456),
+                                      Named("movex", 9),
+                                      Named("movey", -5),
+                                      Named("wshed", true),
+                                      Named("pshow", false),
+                                      Named("st", 40),
+                                      Named("shift", false)};
+       },
+       {}},
       {"ColorBrush/strokes",
        "ColorBrush",
        [](const SampleClips& s) {
@@ -191,6 +235,29 @@
                                       Named("st", -30)};
        },
        {}},
+      {"ColorBrush/strokes-plain",
+       "ColorBrush",
+       [](const SampleClips& s) {
+         // The call above with lshow off.
+         return std::vector<Argument>{Arg(s.picture),
+                                      Arg(s.mask),
+                                      Arg(0),
+                                      Arg(s.frames - 1),
+                                      Arg(1),
+                                      Arg(1),
+                                      Arg(s.width - 2),
+                                      Arg(s.height - 3),
+                                      Arg(0x0080FF),
+                                      Arg(5),
+                                      Arg(s.height - 1),
+                                      Arg(5),
+                                      Arg(0),
+                                      Arg(0xFFFF00),
+                                      Named("movex", 3),
+                                      Named("lshow", false),
+                                      Named("st", -30)};
+       },
+       {}},
       {"ColorLine/seeds",
        "ColorLine",
        [](const SampleClips& s) {
@@ -207,6 +274,24 @@
                                       Arg(s.height / 2),
                                       Arg(0x00FFFF),
                                       Named("pshow", true),
+                                      Named("movey", 4)};
+       },
+       {}},
+      {"ColorLine/seeds-plain",
+       "ColorLine",
+       [](const SampleClips& s) {
+         // The call above with pshow off.
+         return std::vector<Argument>{Arg(s.picture),
+                                      Arg(s.mask),
+                                      Arg(0),
+                                      Arg(s.frames - 1),
+                                      Arg(2),
+                                      Arg(2),
+                                      Arg(0xFF0000),
+                                      Arg(s.width - 1),
+                                      Arg(s.height / 2),
+                                      Arg(0x00FFFF),
+                                      Named("pshow", false),
                                       Named("movey", 4)};
        },
        {}},
@@ -269,10 +354,19 @@
       {"Morpher/ford-test",
        "Morpher",
        [](const SampleClips& s) {
-         // This Morpher call alone takes the picture clip instead of the mask.
+         // The two ford calls take the picture clip; the other Morpher calls take the mask.
          return std::vector<Argument>{
              Arg(s.picture),  Named("type", "ford"), Named("test", true), Named("ef", s.frames - 1),
              Named("lt", 40), Named("ut", 140),      Named("flt", 90),    Named("fut", 250)};
+       },
+       {}},
+      {"Morpher/ford-plain",
+       "Morpher",
+       [](const SampleClips& s) {
+         // The ford-test call with test off.
+         return std::vector<Argument>{
+             Arg(s.picture),  Named("type", "ford"), Named("test", false), Named("ef", s.frames - 1),
+             Named("lt", 40), Named("ut", 140),      Named("flt", 90),     Named("fut", 250)};
        },
        {}},
       {"Morpher/salt",
@@ -380,6 +474,14 @@
                                       Named("lt", 0),      Named("gradient", true)};
        },
        {}},
+      {"SharpEdge/e2-plain",
+       "SharpEdge",
+       [](const SampleClips& s) {
+         // The same type and lt as the call above, with test off and gradient left out.
+         return std::vector<Argument>{Arg(s.picture), Named("type", "e2"), Named("test", false),
+                                      Named("ef", s.frames - 1), Named("lt", 0)};
+       },
+       {}},
   };
   // This returns a reference to the static table, which stays valid for the rest of the program.
   return calls;
